A browser can take the graphics away from a running page, for example when the graphics driver restarts or a phone reclaims memory from a page in the background. Today the web build does nothing about that: the canvas stays blank, the music can play on, and the user gets no explanation.

When it happens during the show, the page should tell the user, once, that the graphics are gone and that reloading brings the show back. The music should stop and the program should be asked to quit. Frames drawn after the loss should not reach the page as if they were real pictures.

WebGL allows a browser to withdraw a page's context at any moment. After that, GL calls have no effect, and the textures and buffers the program made are gone. The canvas element remains, with its size and its place on the page, but nothing more appears in it.

The web edge has no reaction to this today. `Choose_Video_Driver` is an empty function, and it is the natural place to attach something to the canvas before the video mode is set. `Set_Drawing_Buffer` starts straight away by comparing the canvas element's size with the one it wants, which says nothing about whether there is still a context behind the element. `Hand_Frame_To_Page` flushes and reads back without asking either.

The need comes from the missing notification, not from a wrong calculation. The desktop has no counterpart to this event, so the shared interface offers no function for it, and the code above the edge would probably run the show to its end over a blank canvas. Knowledge of the loss exists only in the browser, so the web edge is the right place to notice it and act on it.

I use `emscripten_set_webglcontextlost_callback` on `kCanvasSelector`. It belongs to the same HTML5 interface that the file already uses for the canvas's size, so it needs no new include. I register it in `Choose_Video_Driver`, because the platform interface promises that this call comes before the video mode is set. The listener is therefore on the canvas before SDL creates its context there. If the registration fails, `Complain` writes a warning and the show still runs, since a missing watch is something the demo can get over.

The other option is to wait for the restore event and carry on. That would mean creating every texture and piece of GL state again, and all of that belongs to the show, not to the edge. The callback therefore returns `EM_FALSE`, which leaves the browser's default in place: the context is not offered back. Asking the user to reload is honest, and it works without any knowledge of what the show had uploaded.

For the message I call `Complain_Fatal`, which is the established route for the reason a program stops, and on a web page it is shown to the user as well as written to the console. A new page hook just for lost graphics would need support in the page before anyone saw a word. The existing route puts the program's name in front of the line, as it does for other fatal messages.

The message has two forms. If `page_hidden()` is true when the event arrives, the line says that the browser took the graphics away while the page was in the background; otherwise that part is left out. I only claim the background when the page is hidden at that moment. A browser may deliver the event after the user has come back, and the shorter line is then still true.

Telling the user is not enough, because the program would go on running. `end_run_without_graphics` stops all mixer channels with `Mix_HaltChannel(-1)` if the audio was opened, then pushes an `SDL_QUIT` event. I prefer this to a forced exit from inside a browser callback, because the program can leave through its own event handling. The shell probably treats `SDL_QUIT` as it treats a closed window, and this still has to be checked in the web build.

The loss can be noticed from two directions, so `graphics_lost` makes the whole sequence happen once. The second direction is a new check in `Set_Drawing_Buffer`. A canvas that lost its context before this run began does not send the event again, so a restart on the same canvas could stay blank without a word. When `graphics_gone()` is true there, the same function ends the run. This helps only when the show draws with fewer pixels than its box and so calls `Set_Drawing_Buffer`; the event remains the main path.

Take `Set_Drawing_Buffer(800, 600)` on a canvas whose context is lost. Under the present lines it goes directly to the element's size and gives no hint of trouble. Under the new lines it first reports the loss and asks for the quit, then continues to the same size comparison. I leave the size handling and the return value alone, so the render target does not switch to another way of drawing in its last moments.

Frame hand-over needs its own check, because the event arrives slightly later than the loss itself. Suppose `Hand_Frame_To_Page(12000)` runs on a lost context that had a 640 by 480 buffer. Today `hand_drawing_buffer` calls `readPixels`, which writes nothing, and the freshly allocated array stays all zeros. `Module.onFrame` then receives that array with time 12000, and it looks like a black, transparent picture. With the check, the function returns before `glFlush` and the page gets no frame for 12000. On a healthy context, `graphics_gone()` is false and the hand-over proceeds as it does now.

`graphics_gone` also has to be safe before any context exists, so it returns false while `GLctx` is unset. Otherwise an early call would throw inside the JavaScript. The callback does not consult it, since the event itself is sufficient proof of the loss.

One thing to check in the page is whether it ever gives up the context on purpose after a run, for instance through the `WEBGL_lose_context` extension. The listener would take that for a loss and show the message after a normal ending. I know of no such call, but if there is one, it should come after the page stops showing messages from the program. The callback also enters the program between frames, so it must not sleep or draw, and it does neither.

A browser test can cover this with the same `WEBGL_lose_context` extension. It should lose the context while the show runs and require exactly one fatal message, silence from the mixer and an orderly end of the run. A second case should lose the context just before a frame is handed over and require that `Module.onFrame` is not called for it. A run without any loss should still hand over its frames as before and produce no new console line.

@@ -9,6 +9,12 @@
 // surfaces are pictures in a hidden 2D canvas that are copied into memory on a lock and do not
 // survive an unlock in an OpenGL mode: the canvas is a surface of our own whose pixels are plain
 // memory, in SDL's default 32-bit layout, 0x00RRGGBB.
+//
+// A browser may also take the graphics away from a page while it runs: the graphics driver
+// restarts, a phone wants back the memory of a page in the background, or too many pages draw at
+// once. The canvas then stays blank, the textures are gone and GL calls do nothing. No other
+// platform has the like, so the edge deals with it alone: it watches the canvas, tells the user
+// through the page, silences the track and asks the program to quit.
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -96,6 +102,9 @@
   int channels;
 } audio_spec = {};
 
+// Set when the run is ended for want of graphics, so that the user is told once.
+bool graphics_lost = false;
+
 EM_JS(void, console_warn, (const char* text), { console.warn(UTF8ToString(text)); });
 
 // The output size the page wrote on the canvas, in pixels: false until it has.
@@ -130,6 +139,11 @@
   if (Module.audioContext && !SDL.audioContext) SDL.audioContext = Module.audioContext;
 });
 
+// True when the browser has taken the canvas's graphics away (WebGL calls it a lost context). The
+// event that says so comes a little after the loss, so whoever is about to use the drawing buffer
+// asks here. False while there is no context yet.
+EM_JS(bool, graphics_gone, (), { return GLctx ? GLctx.isContextLost() : false; });
+
 // Reads the drawing buffer, which holds the frame until control returns to the browser.
 EM_JS(void, hand_drawing_buffer, (int show_time), {
   const w = GLctx.drawingBufferWidth;
@@ -139,6 +153,30 @@
   if (Module.onFrame) Module.onFrame(show_time, w, h, pixels);
 });
 
+// Ends a run whose graphics are gone. Everything the show gave to GL went with them, so the run
+// cannot go on: the page tells the user what to do, the track stops (it would play on over a blank
+// canvas), and the program gets the event of a closed window, to leave in its usual way.
+void end_run_without_graphics() {
+  if (graphics_lost) return;
+  graphics_lost = true;
+  // Phones do this to pages in the background: worth saying when it is so.
+  const char* when = page_hidden() ? " while the page was in the background" : "";
+  Complain_Fatal("the browser took the graphics away%s: reload the page to see the show again",
+                 when);
+  if (audio_spec.open) Mix_HaltChannel(-1);  // every channel
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// The canvas's event for lost graphics. It comes between frames, and must neither draw nor sleep.
+// EM_FALSE leaves the browser its default, which is not to offer the graphics again: the show
+// could not use them without all that it had made there.
+EM_BOOL on_graphics_lost(int, const void*, void*) {
+  end_run_without_graphics();
+  return EM_FALSE;
+}
+
 }  // namespace
 
 // Nobody looks at a page's console: the page shows the reason the program stops too.
@@ -156,8 +194,15 @@
   return "";
 }
 
-// emscripten's SDL has one video driver: the page's canvas.
-void Choose_Video_Driver() {}
+// emscripten's SDL has one video driver: the page's canvas. There is nothing to choose, but this
+// is called before SDL makes its GL context on the canvas: the time to start watching for its loss.
+// Without the watch the show still runs.
+void Choose_Video_Driver() {
+  if (emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE,
+                                               on_graphics_lost) != EMSCRIPTEN_RESULT_SUCCESS) {
+    Complain("cannot watch the page's canvas for the loss of its graphics");
+  }
+}
 
 // The browser picks its own renderer.
 void Tune_Software_Renderer() {}
@@ -180,7 +225,11 @@
 }
 
 // The canvas's drawing buffer: the browser scales it to the canvas's size on the page.
+// A canvas that lost its graphics before this run began does not send the event again, so the
+// loss is looked for here too. The size is set all the same: the caller needs no other way to
+// draw in a run that is about to end.
 bool Set_Drawing_Buffer(int width, int height) {
+  if (graphics_gone()) end_run_without_graphics();
   int now_width = 0;
   int now_height = 0;
   if (emscripten_get_canvas_element_size(kCanvasSelector, &now_width, &now_height) ==
@@ -252,7 +301,10 @@
   tell_page_damaged(path.c_str(), error.c_str());
 }
 
+// Without graphics there is no frame: the buffer would read as zeros, which the page could not
+// tell from a black picture, so it is handed nothing.
 void Hand_Frame_To_Page(Sint32 show_time) {
+  if (graphics_gone()) return;
   glFlush();  // the GL layer draws what it holds back
   hand_drawing_buffer(show_time);
 }
